The explanation of a proposed zone describes a change of the clocks only when the given time was skipped or repeated. A birth at 08:00 on the morning the clocks went forward gets one reading and no hint, although the time may come from a clock nobody had changed yet.

When a time has a single reading and the clocks changed within twelve hours of it, the explanation should name the change. It should also say what Greenwich time and zone fields the other offset would give. Whole-day steps need no mention, nor do steps from local mean time for a place with its own longitude. The proposed reading stays the same.

The explanation has two forms, chosen by `p.readings.size()`. With one reading it states what the database gives and then appends `fields_and_rounding(r)`. With two readings it also says that the clocks went forward or back, from which clock time to which, and with which offsets. So the user hears about a change of the clocks only when the given time itself falls into the skipped or repeated stretch.

That is too narrow for birth data. A recorded time is only as good as the clock it was read from, and household or hospital clocks are often set hours before or after the official moment. A time a few hours away from a change is unambiguous for the database, but the person entering it would want to know that an hour may be at stake.

Take Europe/Paris on 31 March 2024, when the clocks went from 02:00 to 03:00 at 01:00 Greenwich. A birth at 08:00 has one reading, UTC+02:00, which is 06:00 Greenwich. The present text ends after the fields and that Greenwich time. With the new sentence it goes on to say that the clocks went forward from 02:00 to 03:00 (UTC+01:00 to UTC+02:00). It adds that the time, read from a clock not yet changed, is 07:00 Greenwich as UTC+01:00, and names the fields for it.

The other side matters as well. At 22:00 on 26 October 2024 in Paris the offset is UTC+02:00, so the reading is 20:00 Greenwich, and the clocks go back five hours later. Someone who set the clock back at bedtime would have read 22:00 on UTC+01:00, which is 21:00 Greenwich. The sentence therefore has two wordings, "not yet changed" for a change already past and "changed early" for one still to come.

I choose a window of twelve hours on each side of the instant instead of testing whether the change falls on the same calendar date. The date test would miss the October example, because the change comes after midnight. Twelve hours cover an evening before and a morning after a change in the small hours, without dragging in births a day away.

To find the change I only need `state_at`, which `ZoneRules` already offers for any instant. `change_between` compares the offsets at both ends of a stretch and, if they differ, halves the stretch until the two ends are one second apart. The later end is then the first second of the new offset. Asking the rules for neighbouring transitions would be more direct, but that is not part of their public interface, and I do not want to widen it for one sentence.

The end points need care. A change exactly twelve hours after the time is found because the later end of the stretch is inspected. For one exactly twelve hours before, starting at that instant would already show the new offset, so the backward search starts one second sooner. If there is a change on both sides, `nearby_change` takes the closer one. Two changes inside one half of the window that cancel out go unnoticed, which I accept as very rare.

Not every difference of offset is a change a clock can show. When a territory moves across the date line, the offset jumps by 24 hours and the hands stay where they are. A text saying that the clocks went from 00:00 to 00:00 would only confuse, and so would an alternative reading a full day away. Testing the difference modulo 86400 removes these steps together with the plain case of equal offsets.

Local mean time is the other special case. The database's step out of LMT belongs to the zone's main city, while a place with its own longitude is read with its own mean time and made a step of a different size. Quoting the city's clock times for such a place would be wrong, so the sentence is left out when the query has a longitude and either side of the change is LMT. For a bare zone name the main city is all there is, so the sentence stays, and I extend the comment on that overload to say so.

The same condition protects `mean_time_of_place`. `reading_of` can set that flag, and `describe` consults it, so building another reading while the text is being written could alter the wording. It is set only for an LMT state combined with a longitude, which is exactly the combination that is skipped.

For the alternative I reuse `reading_of` instead of doing the arithmetic again. It yields the fields and a Greenwich time computed from those fields, so what the sentence promises is what a record with those fields would hold. The alternative is not put into `p.readings`. A second entry there would make the proposal ambiguous, and callers such as the chart command, which ask `chosen` for a reading, would suddenly need a fold for an ordinary time.

Two pieces of wording are now needed twice, so I share them. The clock times and offsets of a change move from the branch for two readings into `clock_change_text`, and the phrase made of Greenwich time, offset and fields becomes the lambda `reading_text`, which the loop over the two readings also uses. Both produce the same characters as before, including the closing parenthesis before "Choose one of the two readings:".

The date in the new sentence is the one the old clocks showed at the change. When clocks go back at midnight this gives the new day, together with "from 00:00 to 23:00", which is consistent with the clock time named first. The cost is four more `state_at` calls for a time with one reading, and up to sixteen more for each change that is found. A benchmark runs many proposals through this function, so that is worth a look, but I expect it to be minor.

Tests should pin both Paris examples, checking for 07:00 and 21:00 Greenwich along with "not yet changed" and "changed early". They should also check that a midsummer time gets no such sentence, that a time exactly twelve hours from a change on either side does, and that 31 December 2011 in Pacific/Apia, right after the skipped day, does not. Finally, `readings.size()` should still be 1 near a change, and the text for 02:30 on a change day should be the same as it is today.

@@ -23,6 +23,55 @@
 bool in_australia(const ZoneQuery& q, std::string_view zone) {
   return db::keys_equal(db::trim_trailing_blanks(q.place.country), "australia") ||
          zone.rfind("Australia/", 0) == 0;
+}
+
+// How far from a change of the clocks a time is still told of it, in seconds. Twelve hours take in
+// a clock set the evening before a change in the small hours and one left alone until the morning
+// after it.
+constexpr std::int64_t kNearChange = 12 * 3600;
+
+// A change of the clocks close to a local time that has a single reading.
+struct NearbyChange {
+  std::int64_t instant = 0;  // the first second of the new offset
+  ZoneState before, after;
+};
+
+// The change of the clocks later than `from` and no later than `to`; nullopt when the clocks show
+// the same at both ends.
+std::optional<NearbyChange> change_between(const ZoneRules& rules, std::int64_t from,
+                                           std::int64_t to) {
+  NearbyChange c;
+  c.before = rules.state_at(from);
+  c.after = rules.state_at(to);
+  // A step of a whole day moves a place across the date line and leaves the hands of its clocks
+  // where they are, so it counts as no change, like equal offsets.
+  if ((c.after.utc_offset - c.before.utc_offset) % 86400 == 0) return std::nullopt;
+  // The stretch is halved until its ends are a second apart. `to` always has the new offset and
+  // `from` never has it, so `to` ends as the first second after the change.
+  while (to - from > 1) {
+    const std::int64_t middle = from + (to - from) / 2;
+    const ZoneState s = rules.state_at(middle);
+    if (s.utc_offset == c.after.utc_offset) {
+      to = middle;
+      c.after = s;
+    } else {
+      from = middle;
+      c.before = s;
+    }
+  }
+  c.instant = to;
+  return c;
+}
+
+// The change of the clocks at most kNearChange away from an instant, the closer one if there is
+// one on either side.
+std::optional<NearbyChange> nearby_change(const ZoneRules& rules, std::int64_t instant) {
+  // At the instant of a change the new offset holds already. The search backwards starts a second
+  // sooner, so that a change exactly kNearChange ago is found too.
+  const auto earlier = change_between(rules, instant - kNearChange - 1, instant);
+  const auto later = change_between(rules, instant, instant + kNearChange);
+  if (!earlier || !later) return earlier ? earlier : later;
+  return instant - earlier->instant <= later->instant - instant ? earlier : later;
 }
 
 // Seconds east of Greenwich of a longitude's local mean time (4 minutes of time a degree).
@@ -86,6 +135,29 @@
          date_text(r.utc_date);
 }
 
+// What the local clocks showed at a change, before and after it, with the two offsets:
+// "02:00 to 03:00 (UTC+01:00 to UTC+02:00)".
+std::string clock_change_text(std::int64_t change, const ZoneState& before,
+                              const ZoneState& after) {
+  // Adding an offset to the change and reading the sum as Greenwich time gives what the local
+  // clocks showed. A change at 01:00 Greenwich from UTC+1 to UTC+2 gives 02:00 and 03:00.
+  const CivilTime from = ZoneRules::utc_civil(change + before.utc_offset);
+  const CivilTime to = ZoneRules::utc_civil(change + after.utc_offset);
+  return clock_text(from.hour, from.minute, from.second) + " to " +
+         clock_text(to.hour, to.minute, to.second) + " (" + utc_offset_text(before.utc_offset) +
+         " to " + utc_offset_text(after.utc_offset) + ")";
+}
+
+// The local date of a change, as the clocks showed it that were still on the old offset.
+std::string change_date_text(const NearbyChange& c) {
+  const CivilTime t = ZoneRules::utc_civil(c.instant + c.before.utc_offset);
+  DATES date{};
+  date.month = static_cast<std::int16_t>(t.month);
+  date.day = static_cast<std::int16_t>(t.day);
+  date.year = static_cast<std::int16_t>(t.year);
+  return date_text(date);
+}
+
 // The proposal comes in by value and keeps what was settled before the failure, such as the zone
 // name. Clearing the readings makes chosen() return nullptr. The message has no final full stop;
 // the explanation adds it.
@@ -116,8 +188,9 @@
 }
 
 // Runs in a fixed order: check the calendar date, check the years, settle the zone, load its
-// rules, turn the local time into one or two readings, then write the explanation. A failed step
-// returns at once through failed(), so the later steps can count on a valid date and loaded rules.
+// rules, turn the local time into one or two readings, then write the explanation, which for a
+// single reading also tells of a change of the clocks close to the time. A failed step returns at
+// once through failed(), so the later steps can count on a valid date and loaded rules.
 ZoneProposal propose_zone(const ZoneQuery& q, const PlaceZones& zones) {
   ZoneProposal p;
   const std::string place_name =
@@ -260,6 +333,10 @@
            clock_text(r.utc_time.hour, r.utc_time.minute, r.utc_time.second) + " on " +
            date_text(r.utc_date) + ".";
   };
+  // A reading within a longer sentence: its Greenwich time, its offset and the fields for it.
+  auto reading_text = [&](const ZoneReading& r) {
+    return greenwich_text(r) + " as " + describe(r) + ", " + fields_text(r);
+  };
   if (p.readings.size() == 1) {
     const ZoneReading& r = p.readings.front();
     if (r.kind == TimeKind::kLocalMeanTime && mean_time_of_place)
@@ -278,25 +355,39 @@
     else
       text += " On " + when + " the time-zone database gives " + describe(r) + ".";
     text += fields_and_rounding(r);
+    // The time itself is clear, but the clock it was read from may have been changed late or
+    // early. For a unique time `l.before` is its instant.
+    const auto nearby = nearby_change(*rules, l.before);
+    // The database's step from local mean time is the one of the zone's main city. A place with
+    // its own longitude made another one, so it is not told of it. This also keeps reading_of
+    // from setting mean_time_of_place below, while the text is being written.
+    const bool city_step = nearby && q.has_longitude &&
+                           (nearby->before.local_mean_time() || nearby->after.local_mean_time());
+    if (nearby && !city_step) {
+      const bool forward = nearby->after.utc_offset > nearby->before.utc_offset;
+      const bool past = nearby->instant <= l.before;
+      // The other reading goes into the text alone: in `readings` it would make the time
+      // ambiguous.
+      const ZoneReading other = reading_of(past ? nearby->before : nearby->after);
+      text += " On " + change_date_text(*nearby) + " the clocks went " +
+              (forward ? "forward" : "back") + " from " +
+              clock_change_text(nearby->instant, nearby->before, nearby->after) +
+              ", close to this time. Read from a clock " +
+              (past ? "not yet changed" : "changed early") + ", the time is " +
+              reading_text(other) + ".";
+    }
   } else {
-    // Adding an offset to the change and reading the sum as Greenwich time gives what the local
-    // clocks showed. A change at 01:00 Greenwich from UTC+1 to UTC+2 gives 02:00 and 03:00.
-    const CivilTime at_before = ZoneRules::utc_civil(l.change + l.before_state.utc_offset);
-    const CivilTime at_after = ZoneRules::utc_civil(l.change + l.after_state.utc_offset);
     const std::string clock = clock_text(q.time.hour, q.time.minute, q.time.second);
     text += " " + clock + " on " + date_text(q.date) +
             (l.kind == LocalKind::kSkipped ? " did not exist: the clocks went forward from "
                                            : " came twice: the clocks went back from ") +
-            clock_text(at_before.hour, at_before.minute, at_before.second) + " to " +
-            clock_text(at_after.hour, at_after.minute, at_after.second) + " (" +
-            utc_offset_text(l.before_state.utc_offset) + " to " +
-            utc_offset_text(l.after_state.utc_offset) + "). Choose one of the two readings:";
+            clock_change_text(l.change, l.before_state, l.after_state) +
+            ". Choose one of the two readings:";
     // Same order as `readings`, and the same words parse_fold accepts.
     const char* names[2] = {"earlier", "later"};
     for (std::size_t i = 0; i < 2; ++i) {
       const ZoneReading& r = p.readings[i];
-      text += std::string(" ") + names[i] + ", " + greenwich_text(r) + " as " + describe(r) + ", " +
-              fields_text(r) + (i == 0 ? ";" : ".");
+      text += std::string(" ") + names[i] + ", " + reading_text(r) + (i == 0 ? ";" : ".");
     }
   }
   p.explanation = text;
@@ -304,7 +395,7 @@
 }
 
 // With no place and no longitude, a date before standard time keeps the local mean time of the
-// zone's main city.
+// zone's main city, and a time close to that city's step to standard time is told of the step.
 ZoneProposal propose_zone(std::string_view zone, const DATES& date, const TIM& time) {
   ZoneQuery q;
   q.zone = std::string(zone);
